The framework blit benchmark prints how each peer's time compares with ours but exits with 0 even when ours is slower, so a script cannot catch a regression. Accept `--min_ratio=X` and exit with a failure when the lowest printed ratio is below X, when no ratio is printed, or when X is not a positive number.

`Finalize` divides each peer's median by ours and passes the quotient straight to `printf`, so the number exists only as text. `main` then runs the benchmarks, shuts the library down and returns 0 whatever was measured. Suppose our median for a job is 200 us and a peer's is 150 us: the report shows 0.75x, which means ours is slower, and the process still ends with status 0. A script would have to parse the printed lines to notice.

I want the reporter to remember the lowest ratio it prints and `main` to compare it with the requested limit. The reporter already pairs jobs with peers and takes the medians, so computing the comparison anywhere else would duplicate that work and could disagree with the printed figures. The limit has to be optional, because timings depend on the machine and an ordinary run should keep its present exit status. I read it after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others, and before `checkPeers`, so that a mistyped value ends the program before any work is done.

With `--min_ratio=1.0`, the 0.75 example gives a line on stderr and status 1, while a lowest ratio of 1.20 gives status 0. Equality passes, because the report's own heading counts 1.0 as good. One limit applies to every printed pair, so someone who cares about one job can narrow the run with the library's benchmark filter.

That filter can also leave nothing to compare. I let the stored lowest ratio start at 0, meaning that none has been printed, so a run with a limit and no pairs fails instead of passing without a measurement. Without the option the limit is 0 as well, and 0 is not below 0, so the status stays 0. Text after the number, an empty value, zero, a negative number and NaN are all refused with status 2, which distinguishes a usage error from a slow result. A test should pin down those refusals, the run with no pairs, and a limit just above and just below a known ratio.

@@ -269,14 +269,20 @@
                 continue;
             for (const char* peer : {"Pixman", "Sdl", "SdlRle"}) {
                 const auto other = times_.find(std::string("BM_") + peer + "_" + job);
-                if (other != times_.end())
-                    std::printf("%-16s vs %-7s %6.2fx  (ours %.1f us, peer %.1f us)\n", job, peer,
-                                other->second / ours->second, ours->second / 1000, other->second / 1000);
+                if (other == times_.end())
+                    continue;
+                const double ratio = other->second / ours->second;
+                lowest_ = lowest_ > 0 ? std::min(lowest_, ratio) : ratio;
+                std::printf("%-16s vs %-7s %6.2fx  (ours %.1f us, peer %.1f us)\n", job, peer, ratio,
+                            ours->second / 1000, other->second / 1000);
             }
         }
     }
+    // The lowest ratio printed; 0 when there was none.
+    [[nodiscard]] double lowestRatio() const { return lowest_; }
 
 private:
+    double lowest_ = 0;
     std::map<std::string, std::vector<double>> runs_;
 };
 
@@ -346,9 +352,24 @@
 {
     shareSimdLevel(); // the game's level (VELMOOR_SIMD, capped by the processor)
     benchmark::Initialize(&argc, argv);
+    // --min_ratio=X: the run fails when the lowest ratio is below X, or when there is none.
+    double minRatio = 0;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--min_ratio=", 12) == 0) {
+            char* end = nullptr;
+            minRatio = std::strtod(argv[i] + 12, &end);
+            if (*end != '\0' || !(minRatio > 0)) {
+                std::fprintf(stderr, "--min_ratio takes a number above 0\n");
+                return 2;
+            }
+        }
     checkPeers();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (reporter.lowestRatio() < minRatio) {
+        std::fprintf(stderr, "lowest ratio %.4f (0: none) is below %.4f\n", reporter.lowestRatio(), minRatio);
+        return 1;
+    }
     return 0;
 }
